Every start of the simulator does more file system work than it needs to put its link in place. It rebuilds a link that already leads to the right terminal, and it first deletes a temporary name that normally does not exist. Make link creation cheaper in both cases. A correct link of the simulator's own user should simply stay untouched, even in a directory that cannot be written. Refusals and error texts stay as they are.

`createLink` uses `lstat` only to refuse a path that exists and is not a link. In all other cases it calls `unlink` on the temporary name, creates a new symbolic link there and, as its comment says, renames that over the old one. The `unlink` is unconditional, although the temporary name contains the process id and so exists only if an earlier process with the same id left it behind. The function also never asks where an existing link leads. Server code calls `createLink` with the slave name as target, probably once per start, so the cost is paid each time a test launches the simulator.

The system reuses slave names, so a link left by a killed run can already have the right target. Suppose `line0` is a link to `/dev/pts/5` and the new slave is again `/dev/pts/5`. Today that takes `lstat`, an `unlink` that fails with `ENOENT`, `symlink` and the rename, and the link ends up with the same target as before. With the change it takes `lstat` and one `readlink`, and the directory is not modified. If `line0` does not exist, the useless `unlink` goes away and three calls remain. If `line0` leads to `/dev/pts/7`, the `readlink` takes the place of the `unlink`, so the count stays at four.

`removeLink` already contains the comparison I need, so I move it unchanged into a helper, `linksTo`, and use it in both functions. The 256-byte buffer and the result for an unreadable link stay the same. I could call `linksTo` before `lstat` and save one more call on a match, but a missing path would then cost an extra call. Asking only after `lstat` has found a link avoids that. For the temporary name, I try `symlink` first and clean up only on `EEXIST`. Dropping the cleanup altogether would make a leftover from a killed process a permanent failure for that process id.

The shortcut also requires that the link belongs to the effective user. Another user's link may not be usable or removable in a shared directory, so it still takes the replacing route and succeeds or fails as it does now. One outcome does change: when the correct link is in a directory that cannot be written, the call now succeeds, whereas today creating the temporary link fails. That is reasonable, because the requested state already exists. If the retry after `EEXIST` fails as well, `errno` comes from the second `symlink`, so the error text is built as before.

A test should call `createLink` twice with the same target and check that the inode of the link is unchanged, then pass a different target and check that the link follows it. It should also place a leftover link under the temporary name and expect success, and check that a regular file at the path is still refused with the same text. For `removeLink`, a link to another target must survive and a matching one must disappear.

@@ -27,6 +27,16 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+bool linksTo(const std::string &path, const std::string &target)
+{
+    char current[256];
+    const ssize_t length = readlink(path.c_str(), current, sizeof current - 1);
+    if (length < 0)
+        return false;
+    current[length] = '\0';
+    return target == current;
 }
 
 }  // namespace
@@ -83,16 +93,27 @@
 bool createLink(const std::string &path, const std::string &target, std::string &error)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = path + " exists and is not a link";
-        return false;
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            error = path + " exists and is not a link";
+            return false;
+        }
+        // The system reuses slave names, so a link left by an earlier run may be right
+        // already. One that belongs to another user is replaced all the same.
+        if (st.st_uid == geteuid() && linksTo(path, target))
+            return true;
     }
     // A new link under a temporary name, renamed over the old one in one step.
     const std::string temporary = path + ".ctrlsim-" + std::to_string(getpid());
     // outside the guarded layer (test-tool): the simulator's own link where the test tells it to put one
-    ::unlink(temporary.c_str());
-    // outside the guarded layer (test-tool): the simulator's own link where the test tells it to put one
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    int made = symlink(target.c_str(), temporary.c_str());
+    if (made != 0 && errno == EEXIST) {
+        // outside the guarded layer (test-tool): left by a killed simulator that had the same process id
+        ::unlink(temporary.c_str());
+        // outside the guarded layer (test-tool): the simulator's own link where the test tells it to put one
+        made = symlink(target.c_str(), temporary.c_str());
+    }
+    if (made != 0) {
         error = systemError(("symlink " + path).c_str());
         return false;
     }
@@ -108,12 +129,7 @@
 
 void removeLink(const std::string &path, const std::string &target)
 {
-    char current[256];
-    const ssize_t length = readlink(path.c_str(), current, sizeof current - 1);
-    if (length < 0)
-        return;
-    current[length] = '\0';
-    if (target == current)
+    if (linksTo(path, target))
         ::unlink(path.c_str()); // outside the guarded layer (test-tool): the simulator's own link to its pseudo-terminal
 }
 
